The search tests cover ranking mostly through whole tools. `score_tool_matches` and `stem_search_token` have no direct checks, so a fault in the ranked positions or the plural rule shows up only further up. `tool_search_text` is not tried without a namespace, or with several properties. The fixed host is never built from a plain tool list, and its results are compared by tool name, so a lost namespace, kind or description would pass. Please cover these cases and check the positions against the scores, on the same documents and queries the oracle comparison uses, so that such faults point at their cause.

The opening comment says that this suite checks the search from the bottom up, but two of the bottom layers are reached only from above. `search.hpp` declares `stem_search_token` and `score_tool_matches` as functions of their own. The tests here exercise the first through `tokenize_search_text`, and the second probably through `rank_tools`. When the plural rule or the ordering breaks, the failure therefore appears in a test about something larger.

For the plural rule I want a small table that calls `stem_search_token` directly. The safest source of expected values is the tokenizer's own behaviour: "queries" gives "query", "boxes" gives "box", "classes" gives "class" and "tools" gives "tool", while "pass", "bus" and "ies" stay whole. I add "query" as a word that is singular already. The inputs are lower case because the tokenizer probably lowers its terms before it stems them, and the stemmer's declaration promises nothing about capitals.

I keep less certain words out of that table. The plural of "file", for instance, depends on where the rule for "es" stops, and no comment here settles it. A test should record decided behaviour, not my guess at the implementation.

The positions need a different approach. The declaration of `score_tool_matches` promises document positions, best first, with ties in document order. I could write the expected positions by hand for every query, but I would then be working out BM25 on paper, and a reader could not check the numbers. `bm25_scores` is already compared with the Python oracle, so I can derive the expected order from it: take the positions whose score is above 0 and stable-sort them by falling score.

This gives a clean division of work. The oracle comparison says whether the scores are right, and the new test says whether the positions follow from them. If the formula drifts, the oracle test fails alone, and if the sorting or the limit breaks, the positions test fails. Calling the Python script again for the positions would add a second process run per query and blur that distinction.

Both tests should use the same documents and queries, which at present are local variables of `ScoresEqualTheOracles`. I move them into two functions, `sample_documents` and `sample_queries`, and let the oracle test read them into variables with the old names, so that the rest of its body needs no change. The texts and their order stay as they are. Copying the lists would be shorter to write, but the two copies could drift apart, and then the claim that the positions rest on checked scores would be false.

Take the query "tools" on those documents. The word occurs in one of them, the `search_tools` document at position 2. The oracle test as it stands compares one score per document for this query and says nothing about positions. With the new test, the only score above 0 is the one at position 2, so `score_tool_matches` has to give exactly that position, both with room for every document and with a limit of 1. For a query such as "file path" several documents match, and then the sort has something to decide.

A derived expectation has a weakness: if the scores were all 0, the expected list would be empty and an empty answer would pass. I guard against that by asserting that each query matches at least one document before I compare. I also assert that there is one score per document, because the loop uses a score's index as a document position. Both are `ASSERT` checks, since going on after either failure would only produce confusing follow-up messages.

Ties deserve literal values, because the sample documents need not contain one. I use four short texts in which positions 0, 2 and 3 are all "search web" and position 1 is "read file". For "search" the three equal texts must score the same, so the answer is 0, 2, 3. With a limit of 2 it is 0, 2, which puts the cut inside the tie, where an unstable partial sort would be most likely to show. A limit of 0 gives an empty list, and so does the query "the of", whose words are both dropped as stop words.

`tool_search_text` has a gap of a different sort. The existing checks pass a `NamespaceText`, although the parameter is optional and a tool need not belong to a namespace. With `std::nullopt`, the tool "x" with a blank description and a null schema should give "x x", where the present check with the namespace "ns" gives "x x ns". A trailing space would be the likely fault there, and comparing the whole string catches it.

I use the same place to pin down how two properties are arranged. The schema text names "path" first and "limit" second, but `json::Object` keeps its members in key byte order, so the document has to end in "limit path The file". The "limit" property has no description, so it adds its name alone. I give only "path" a description, because nothing I know of settles whether the next name or the description comes first when both properties have one.

The host tests compare names, and names cannot show whether an entry kept its other fields. `ToolEntry` also carries `namespace_name` and `kind`, and the tool description depends on them. I therefore build a host in which the two "fs" tools stand on either side of a hidden "web" tool. Describing "fs" must give `write_file` before `read_file`, in the host's order, together with its name and its description "Files". Finding `fetch` by name must give an entry that still says "web" and `hidden`, and searching for "page" must give the same.

The interleaved host also separates rank order from list order. `write_file` is first in the list, but for "read file" the tool `read_file` matches one more term, so the search must return it first, and with a limit of 1 it must return it alone. A host that ignored the ranking or the limit would fail. I leave `instructions` unchecked, because the declaration of `FixedHost` does not say what it puts there.

Finally, the other constructor takes only a list of tools and documents that every tool becomes a listed entry without a namespace. I check the order, those two fields and the empty list of namespaces, then run one search so that tools without a namespace also pass through the ranking. The opening comment needs mending too: it says that results are compared by tool name, which no longer covers the positions or the entry fields. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -2,13 +2,15 @@
  * Checks the search over tools from the bottom up: splitting text into terms, building the one
  * string a tool is searched by, ranking, and the host calls that use it. Ranking gets literal
  * tables for order, ties and limits, while the raw scores are compared with those of a Python
- * script run as a separate program. The host's calls are tasks, so a TestLoop runs each one to its
- * result. Results are compared by tool name, in the order returned.
+ * script run as a separate program, and document positions are checked against those scores. The
+ * host's calls are tasks, so a TestLoop runs each one to its result. Lists of tools are compared by
+ * tool name, in the order returned; an entry's namespace and kind are checked on the entry itself.
  */
 #include "agent/src/codemode/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,21 @@
   for (const auto& [text, terms] : cases) EXPECT_EQ(tokenize_search_text(text), terms) << text;
 }
 
+TEST(StemSearchToken, Table) {
+  // The plural rule alone, on terms that are lower case already.
+  const std::pair<std::string, std::string> cases[] = {
+      {"queries", "query"},
+      {"boxes", "box"},
+      {"classes", "class"},
+      {"tools", "tool"},
+      {"pass", "pass"},
+      {"bus", "bus"},
+      {"ies", "ies"},
+      {"query", "query"},
+  };
+  for (const auto& [token, stem] : cases) EXPECT_EQ(stem_search_token(token), stem) << token;
+}
+
 TEST(ToolSearchText, PiecesInOrderWithoutBlanks) {
   json::Value schema = json_value(R"({"type":"object","properties":{"path":{"type":"string","description":"The file"}}})");
   // The order is name, name split into words, description, property name and its description, then
@@ -56,6 +73,13 @@
   // A name that does not split still appears twice. The blank description, the null schema and the
   // empty namespace text add nothing, not even a second space.
   EXPECT_EQ(tool_search_text("x", " ", json::Value(), NamespaceText{"ns", ""}), "x x ns");
+  // Without a namespace the text ends with the tool's own pieces. Properties come in key order, so
+  // "limit" precedes "path"; having no description, it adds its name alone.
+  json::Value two = json_value(
+      R"({"type":"object","properties":{"path":{"type":"string","description":"The file"},"limit":{"type":"integer"}}})");
+  EXPECT_EQ(tool_search_text("read_file", "Read a file.", two, std::nullopt),
+            "read_file read file Read a file. limit path The file");
+  EXPECT_EQ(tool_search_text("x", " ", json::Value(), std::nullopt), "x x");
 }
 
 // Keeps the order of the entries, so comparing the result also checks the ranking.
@@ -93,8 +117,10 @@
   EXPECT_EQ(names(rank_tools("email", grouped, {{"mail", "Email messages"}}, 8)), (Terms{"send"}));
 }
 
-TEST(RankTools, ScoresEqualTheOracles) {
-  std::vector<std::string> documents = {
+// The scores and the positions are checked on the same documents and queries, so the positions rest
+// on scores that the oracle confirms.
+std::vector<std::string> sample_documents() {
+  return {
       "read_file read file Read a file from the workspace path offset limit",
       "write_file write file Write files to disk path content",
       "search_tools search tools Queries of the tools and their namespaces",
@@ -103,9 +129,47 @@
       "list_dir list dir List the entries of a directory path",
       "read_url read url Fetch a URL and read its text",
   };
+}
+
+std::vector<std::string> sample_queries() {
   // "XML records" needs the split of parseXMLFile or the separate word beside it, and "shell
   // commands" meets "command" through the plural rule.
-  const std::string queries[] = {"read file", "tools", "XML records", "file path", "shell commands"};
+  return {"read file", "tools", "XML records", "file path", "shell commands"};
+}
+
+TEST(ScoreToolMatches, PositionsFollowTheScores) {
+  const std::vector<std::string> documents = sample_documents();
+  for (const std::string& query : sample_queries()) {
+    const std::vector<double> scores = bm25_scores(query, documents);
+    ASSERT_EQ(scores.size(), documents.size());
+    // A document that holds no term of the query scores 0 and is left out of the result.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      if (scores[i] > 0) expected.push_back(i);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    // Every sample query matches something; otherwise two empty lists would pass as equal.
+    ASSERT_FALSE(expected.empty()) << query;
+    EXPECT_EQ(score_tool_matches(query, documents, documents.size()), expected) << query;
+    expected.resize(1);
+    EXPECT_EQ(score_tool_matches(query, documents, 1), expected) << query;
+  }
+}
+
+TEST(ScoreToolMatches, TiesKeepDocumentOrder) {
+  using Positions = std::vector<std::size_t>;
+  const std::vector<std::string> documents = {"search web", "read file", "search web", "search web"};
+  EXPECT_EQ(score_tool_matches("search", documents, 8), (Positions{0, 2, 3}));
+  // The limit falls inside the tie and must keep its earliest documents.
+  EXPECT_EQ(score_tool_matches("search", documents, 2), (Positions{0, 2}));
+  EXPECT_TRUE(score_tool_matches("search", documents, 0).empty());
+  EXPECT_TRUE(score_tool_matches("the of", documents, 8).empty());
+}
+
+TEST(RankTools, ScoresEqualTheOracles) {
+  const std::vector<std::string> documents = sample_documents();
+  const std::vector<std::string> queries = sample_queries();
   std::ifstream file(testing::source_path("agent/tests/codemode/outside/bm25_oracle.py"));
   std::stringstream script;
   script << file.rdbuf();
@@ -154,5 +218,51 @@
   EXPECT_FALSE(loop.run(host.describe_namespace("nope", CancellationToken{})).has_value());
 }
 
+TEST(FixedHost, EntriesKeepNamespaceKindAndOrder) {
+  // The "fs" tools stand on either side of the "web" tool, and the better match for "read file" is
+  // the later one, so list order and rank order differ.
+  FixedHost host({{"fs", fake_tool("write_file", "Write a file."), ToolKind::listed},
+                  {"web", fake_tool("fetch", "Fetch a page."), ToolKind::hidden},
+                  {"fs", fake_tool("read_file", "Read a file."), ToolKind::listed}},
+                 {{"fs", "Files"}, {"web", "Web"}});
+  testing::TestLoop loop;
+  auto described = loop.run(host.describe_namespace("fs", CancellationToken{}));
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->name, "fs");
+  EXPECT_EQ(described->description, "Files");
+  EXPECT_EQ(described->tools, (Terms{"write_file", "read_file"}));
+  auto by_name = loop.run(host.find_tool("fetch", CancellationToken{}));
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->namespace_name, std::string("web"));
+  EXPECT_EQ(by_name->kind, ToolKind::hidden);
+  auto page = loop.run(host.search("page", std::nullopt, 8, CancellationToken{}));
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(names(*page), (Terms{"fetch"}));
+  EXPECT_EQ((*page)[0].namespace_name, std::string("web"));
+  EXPECT_EQ((*page)[0].kind, ToolKind::hidden);
+  auto ranked = loop.run(host.search("read file", std::nullopt, 8, CancellationToken{}));
+  ASSERT_TRUE(ranked.ok());
+  EXPECT_EQ(names(*ranked), (Terms{"read_file", "write_file"}));
+  auto first = loop.run(host.search("read file", std::nullopt, 1, CancellationToken{}));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(names(*first), (Terms{"read_file"}));
+}
+
+TEST(FixedHost, PlainToolListHasNoNamespaces) {
+  const std::vector<std::shared_ptr<const agent::Tool>> tools = {fake_tool("write_file", "Write a file."),
+                                                                 fake_tool("read_file", "Read a file.")};
+  FixedHost host(tools);
+  EXPECT_EQ(names(host.tools()), (Terms{"write_file", "read_file"}));
+  for (const ToolEntry& entry : host.tools()) {
+    EXPECT_FALSE(entry.namespace_name.has_value());
+    EXPECT_EQ(entry.kind, ToolKind::listed);
+  }
+  EXPECT_TRUE(host.namespaces().empty());
+  testing::TestLoop loop;
+  auto found = loop.run(host.search("read", std::nullopt, 8, CancellationToken{}));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(names(*found), (Terms{"read_file"}));
+}
+
 }  // namespace
 }  // namespace zelto::codemode
